Some filter tests can pass although the filter has damaged a record. The test that a copy keeps its source's text and header takes its expected header from the store after the pass, so damage done to source and copy alike goes unnoticed. The table-driven cases do not check that a record with its first id still has its own text, or that the pass draws no ids beyond those in the store. The forty-character target test guards only one of its two date texts against being empty, and ignores the copied record's own date. These tests should catch such faults.

The clearest fault is in CopiesKeepTheSourceTextAndHeader. It runs the pass first and then builds expected from db_.GetHeader(0), changing only the area and the id. The comment there says that a difference in any other field makes the comparison fail, but that holds only while the pass leaves record 0 alone. The expected value comes from the same store that the code under test has just been free to change, so the test compares one output of the pass with another.

Take the record in that test, with area X, subject Subj and id 1, and suppose a faulty pass clears the subject in the source before copying it. Under the present lines, expected is read with an empty subject, the copy has an empty subject too, and the two headers are equal. Even a pass that wrote the copy's header back over the source would get through, because area Y and id 1000 are exactly what the test sets in expected anyway. If expected is read before the pass, it holds Subj, and the comparison fails in the first case.

In the second case the copy itself is right and only the source is wrong, so an earlier reading of expected is not enough. I therefore also keep the whole of record 0 as a string from before the pass and compare it with GetRecord(0) afterwards. That covers the source's header and text in one check. GetRecord returns a view into the store, valid only until the record is deleted, so the value kept across Apply has to be an owned std::string. The comparison with record 0 comes after the assertion on Count(), where both records are known to exist.

LeavesTheStoreAsExpected has a related gap. It compares Describe(db_) with the expected list, and that list gives only area and id. If records X and Z go in and a rule moves X to A, the ids 1 and 2 stay, and a pass that exchanged the two texts would still produce the right list. Each text is built from the record's first id, so a record whose id is below kFirstId must read "text " followed by that id. With the new loop, the record with id 1 has to hold "text 1", and exchanged texts are caught.

The same test says nothing about how many ids the pass draws. If every record is deleted before a copy rule is reached, the store ends up empty whether or not an id was used up on the way. A copy takes one serial, and copies are never visited by the pass, so every serial drawn should still be the id of some record at the end. The next serial is therefore one past the highest id in the store, or kFirstId when no copy was made. For the emptied store the check wants 1000, and a pass that wasted one id would answer 1001.

I considered giving each case its own expected texts and serial count. That would mean touching every entry of the table, and both values already follow from the ids. Deriving the next serial from the store afterwards does not repeat the mistake of the copy test, because those ids have just been compared with c.expected, which is written by hand.

FortyCharacterTargetLeavesDateTextIntact keeps two date texts but asserts only that date_copy is not empty. The comment about two empty texts proving nothing applies equally to date_move, which is compared with the moved record, so I assert both. For record 0, the source of the copy, the test looks only at the area. Its date field deserves the same check as that of the copy, and date_copy already holds the right value from before the pass.

Nothing that is checked today is dropped or loosened. The new expectations follow from the contract of the rule book, where only a move writes a header back and only a copy takes a serial, so they should hold for the program as it stands. MsgIdSerials::Next() uses up an id, which does no harm as the last step of a test case whose fixture is built afresh. No new header is needed, since the loop uses only a plain comparison to find the highest id.

@@ -105,6 +105,20 @@
   AddRecords(db_, c.records);
   book.Apply(db_, serials_);
   EXPECT_EQ(Describe(db_), c.expected);
+  // The list names area and id alone. A record that still has its first id must also have the text
+  // it was stored with, or the pass has mixed up the records.
+  uint32_t next_id = kFirstId;
+  for (int i = 0; i < db_.Count(); ++i) {
+    const uint32_t id = db_.GetHeader(i).MsgId();
+    if (id < kFirstId) {
+      EXPECT_EQ(db_.GetText(i), "text " + std::to_string(id)) << i;
+    } else if (id >= next_id) {
+      next_id = id + 1;
+    }
+  }
+  // Copies are never deleted, so every id drawn is still in the store. A higher serial here means
+  // that the pass used up an id without making a copy.
+  EXPECT_EQ(serials_.Next(), next_id);
 }
 
 // With records X, Z, X, Z the first and third are copied as 1000 and 1001 and stay, because their
@@ -212,17 +226,22 @@
 
 TEST_F(FilterEngineTest, CopiesKeepTheSourceTextAndHeader) {
   AddRecords(db_, {{"X", "Subj", "Ann", "Bob", "2:5020/9"}});
+  // The source is read before the pass. Read afterwards, it would carry any damage done by the
+  // pass, and a copy damaged in the same way would compare equal.
+  const std::string source(db_.GetRecord(0));
+  // The wanted header is the source's own with area and id replaced, so a difference in any other
+  // field makes the comparison fail.
+  RecordHeader expected = db_.GetHeader(0);
+  expected.SetArea("Y");
+  expected.SetMsgId(kFirstId);
   RuleBook book;
   book.LoadFromStrings({"area:X", "mask:*", "action:copy Y"});
   book.Apply(db_, serials_);
   // The checks below read index 1, so the test has to stop here if no copy was added.
   ASSERT_EQ(db_.Count(), 2);
+  // Copying leaves the source as it was, header and text.
+  EXPECT_EQ(db_.GetRecord(0), source);
   EXPECT_EQ(db_.GetText(1), "text 1");
-  // The wanted header is the source's own with area and id replaced, so a difference in any other
-  // field makes the comparison fail.
-  RecordHeader expected = db_.GetHeader(0);
-  expected.SetArea("Y");
-  expected.SetMsgId(kFirstId);
   const RecordHeader copy = db_.GetHeader(1);
   // The views have an explicit length, so the comparison covers all kSize bytes and does not end
   // at the first NUL.
@@ -239,8 +258,9 @@
   // store they are later compared with.
   const std::string date_copy(db_.GetHeader(0).DateText());
   const std::string date_move(db_.GetHeader(1).DateText());
-  // Without this check, two empty date texts would compare equal below and prove nothing.
+  // Without these checks, two empty date texts would compare equal below and prove nothing.
   ASSERT_FALSE(date_copy.empty());
+  ASSERT_FALSE(date_move.empty());
   RuleBook book;
   book.LoadFromStrings({"area:C", "mask:*", "action:copy " + target + "EXTRA", "area:M", "mask:*",
                         "action:move " + target});
@@ -256,7 +276,9 @@
   }
   EXPECT_EQ(db_.GetHeader(1).DateText(), date_move);  // the moved record
   EXPECT_EQ(db_.GetHeader(2).DateText(), date_copy);  // the copy
+  // The source of the copy keeps both fields.
   EXPECT_EQ(db_.GetHeader(0).Area(), "C");
+  EXPECT_EQ(db_.GetHeader(0).DateText(), date_copy);
 }
 
 TEST_F(FilterEngineTest, LevelsGiveTheirResults) {
